The meeting tests put each client through a single meeting and then stop. That leaves half of "once per meeting" unchecked: a client that stayed silent about the end of its next meeting, or that treated a guest as the former host, would still pass. Extend the tests so that one client goes on to a further meeting after a server BYE, a server ERROR, a user leave, "endconf" and an engine-side end. Check the reported end reason, the leave-or-end choice by role, and that a BYE naming the previous conference is ignored. Existing checks stay as they are.

The `Meeting` fixture enters conf-1 in its constructor, clears the records and hands over to the test. That entry is written straight into the constructor, with a fixed dial number, conference id and engine user id. A test body therefore has no short way to go through the same steps again, and the tests I want to extend all stop once their meeting has ended.

That matters because much of what these tests protect is state that belongs to one meeting. The end reason is reported once per meeting, a user's own "endconf" silences the engine's reason, and the server's BYE turns into `leave` or `endMeeting` depending on the role. A single meeting shows that such state is set, but not that it is gone when the next meeting starts. Applications keep one client object for the life of the process, so a second meeting on the same object is the normal case.

Take a library that remembered "already reported" for the life of the client. In `EndReasonRaces` the engine says `EndMeetingReason_NetworkBroken`, the server then sends a BYE with `CONF_END`, and `reasons()` gives just the engine's reason. The present check accepts that. With a second meeting on the same client, a BYE for conf-2 with `CONF_END` has to make `reasons()` equal to a list holding only `CONF_END`, whereas the forgetful library would give an empty list and fail.

I move the entry into a fixture method, `enterMeeting`, which takes the dial number, the conference id, the engine user id and an optional host role. The constructor calls it with the values it uses now, so tests still start inside conf-1 with empty records. Because the method ends with the same clearing, reports and engine calls from the earlier meeting do not leak into the checks of the next one. It also expects the state to be `AVSTATE_IN_MEETING` and the record to carry the requested conference id, so a failed second start shows up at the entry and not as a puzzling empty list later.

The alternative is to repeat `startAndAccept`, `connected` and the clears in each test. `CallFixture` already offers the first two, and I do use them directly for the "endconf" case, whose client `g` is a plain `CallFixture` and not a `Meeting`. For the other cases the repetition would be several lines each time, and forgetting one clear would make a count wrong. I leave `CallFixture` itself alone, since a second meeting is a concern of these tests.

The host role needs two things from the engine: the `is_host` field of the connect event and the answer to `isHostUser`. `enterMeeting` sets both from the same argument, so they cannot disagree, and entering as a guest after being host puts `isHostUser` back to false. The fake engine answers false for an unset bool, so setting it to false in the first meeting changes nothing there.

In the role test the client has already left conf-1 as a guest and the engine has said `onCallEnd`. It then enters conf-2 as host, and the BYE must give one `endMeeting` and no `leave`. After another `onCallEnd` it enters conf-3 as a guest, and the counts must be the other way round. Going from guest to host and back is what catches a role that sticks in either direction.

For the conference id, the client ends conf-1 through the ERROR that reports `MEDIA_LOST`, then enters conf-2 and receives a BYE that names conf-1. It must remain in the meeting, report nothing, make no `leave` call and log the mismatch with conf-1 as the received id and conf-2 as the current one. `byeFor` builds the signal with the current call id, so this pins down the comparison of conference ids and makes no claim about a signal that also carries the old call id.

Each further meeting starts only after the engine's `onCallEnd`, because that is the notification that closes the previous meeting on the engine's side. Starting a new call between the BYE and `onCallEnd` is a different question, and I do not want these tests to fix an answer to it. In the user-leave test `onCallEnd` has already been played, so the next meeting can begin right away. There I end it with a server BYE and expect its reason to be reported, with no BYE going back.

The "endconf" case is the sharpest of them, since there the right answer in the first meeting is silence. The client must report nothing about the meeting it ended itself, yet report `EndMeetingReason_NetworkBroken` when the engine drops the next one. The records of `g` are not cleared in between, but its count of reason reports is zero at that point, so a count of one can only come from the second meeting. The expectations rest on the documented rule that the application is told once per meeting why it ended, so they should hold for the library as it stands.

@@ -15,9 +15,16 @@
 // 16778240; transport, application and engine records are then cleared so assertions see only what
 // the test itself causes.
 struct Meeting : ::testing::Test, CallFixture {
-    Meeting() {
-        startAndAccept("99001", "conf-1");
-        connected("16778240");
+    Meeting() { enterMeeting("99001", "conf-1", "16778240"); }
+    // Takes the idle client into a meeting, as host when asked, and clears the records. A test that
+    // goes on to a further meeting lets the engine end the previous one with onCallEnd first.
+    void enterMeeting(const std::string& extDialNumber, const std::string& confid, const std::string& userid,
+                      bool host = false) {
+        startAndAccept(extDialNumber, confid);
+        h.engine.setBool("isHostUser", host);
+        connected(userid, host);
+        EXPECT_EQ(h.state(), AVSTATE_IN_MEETING);
+        EXPECT_EQ(h.sdk->_conf.confid, confid);
         h.trans.clear();
         h.app.clear();
         h.engine.clearCalls();
@@ -61,6 +68,18 @@
     host.serverSends(host.byeFor("conf-1"));
     EXPECT_EQ(host.h.engine.count("endMeeting"), 1u);
     EXPECT_EQ(host.h.engine.count("leave"), 0u);
+
+    // The role belongs to the meeting: the first client, a guest so far, ends its next meeting as
+    // host and only leaves the one after that, where it is a guest again.
+    enterMeeting("99002", "conf-2", "16778241", true);
+    serverSends(byeFor("conf-2"));
+    EXPECT_EQ(h.engine.count("endMeeting"), 1u);
+    EXPECT_EQ(h.engine.count("leave"), 0u);
+    engineSays("onCallEnd", {{"result", 0}});
+    enterMeeting("99003", "conf-3", "16778242");
+    serverSends(byeFor("conf-3"));
+    EXPECT_EQ(h.engine.count("endMeeting"), 0u);
+    EXPECT_EQ(h.engine.count("leave"), 1u);
 }
 
 TEST_F(Meeting, AnotherConferencesByeIsIgnored) {
@@ -77,6 +96,16 @@
     serverSends(error);
     EXPECT_EQ(h.state(), AVSTATE_IDLE);
     EXPECT_EQ(reasons(), (std::vector<std::string>{"MEDIA_LOST"}));
+
+    // In the next meeting the previous conference is just another one: its BYE ends nothing.
+    engineSays("onCallEnd", {{"result", 0}});
+    enterMeeting("99002", "conf-2", "16778241");
+    serverSends(byeFor("conf-1"));
+    EXPECT_EQ(h.state(), AVSTATE_IN_MEETING);
+    EXPECT_EQ(h.engine.count("leave"), 0u);
+    EXPECT_TRUE(reasons().empty());
+    EXPECT_TRUE(h.logs.has("Warning, confid is NOT match, do nothing. confid in recv callsignal=conf-1, cur "
+                           "confid=conf-2"));
 }
 
 TEST_F(Meeting, ABadByeKeepsTheMeeting) {
@@ -102,6 +131,12 @@
     EXPECT_EQ(reasons(), (std::vector<std::string>{"EndMeetingReason_KickByHost"}));
     // Still only the one BYE: the engine's call end after a user leave sends no second one.
     EXPECT_EQ(signalsSent(), (std::vector<std::string>{"BYE"}));
+
+    // The leave does not reach into the next meeting: the server's end of that one is reported.
+    enterMeeting("99002", "conf-2", "16778241");
+    serverSends(byeFor("conf-2", "CONF_END"));
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"CONF_END"}));
+    EXPECT_TRUE(signalsSent().empty());
 }
 
 TEST_F(Meeting, EngineEndSendsBye) {
@@ -125,6 +160,13 @@
     engineSays("onEndReason", {{"reason", "EndMeetingReason_NetworkBroken"}});
     serverSends(byeFor("conf-1", "CONF_END"));
     EXPECT_EQ(reasons(), (std::vector<std::string>{"EndMeetingReason_NetworkBroken"}));
+
+    // The same client's next meeting reports a reason of its own, again only the first to come.
+    engineSays("onCallEnd", {{"result", 0}});
+    enterMeeting("99002", "conf-2", "16778241");
+    serverSends(byeFor("conf-2", "CONF_END"));
+    engineSays("onEndReason", {{"reason", "EndMeetingReason_KickByHost"}});
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"CONF_END"}));
 
     // BYE, then the engine's reason: the server's only.
     CallFixture f;
@@ -144,6 +186,15 @@
     EXPECT_EQ(g.h.engine.count("endMeeting"), 1u);
     g.engineSays("onEndReason", {{"reason", "EndMeetingReason_KickByHost"}});
     EXPECT_EQ(g.h.app.count("confsdknotify_event_reason"), 0u);
+
+    // The silence ends with that meeting: when the engine drops the next one, it is reported.
+    g.engineSays("onCallEnd", {{"result", 0}});
+    g.startAndAccept("99002", "conf-2");
+    g.connected("2");
+    g.engineSays("onEndReason", {{"reason", "EndMeetingReason_NetworkBroken"}});
+    ASSERT_EQ(g.h.app.count("confsdknotify_event_reason"), 1u);
+    EXPECT_EQ(json::parse(g.h.app.ofType("confsdknotify_event_reason")[0].data)["reason"],
+              "EndMeetingReason_NetworkBroken");
 }
 
 // Each row runs in a fresh fixture with no call; a null textId means no report is expected.
